The project image tests are meant to show that a refused load leaves the store untouched, but they barely check it. Truncated and bit-flipped images are loaded into empty stores, and nothing looks at the store after the refusal. The bad-image cases with a wrong signature or a wrongly cased type name are built from the store's own save, so rows leaking in from them would look the same as the rows already there. Make these tests notice any such leak, in saved bytes and in lookups, because a failed open must not damage a project already loaded.

The promise at stake is that loading a bad image throws an `Error` and leaves the store as it was. `loadFromStream` documents this directly: on failure the table is left as it was. The tests exercise many refusals, but most of them would still pass if that promise were broken, because what they compare cannot show the damage.

The truncation loop is the plainest case. For each length `n` it makes a fresh `ProjectStore t`, expects `t.loadFromBytes(image.left(n))` to throw `Error`, and then drops `t`. Nothing reads the store after the exception. If the loader put some rows into the table and only then noticed that the image ends early, the loop would pass for every `n`.

The byte-flip loop has the same hole. When a flipped image is refused, the catch block increments `refused` and continues with the next mask. The accepted images get a thorough check by saving and loading them back, while the refused ones are only counted. The store there is also empty beforehand, so even a comparison would only notice something added, never something lost.

The bad-image test does compare, but with the wrong material. It writes `Global`/`Width` = 1024 into `s`, saves it as `before`, and builds the damaged images from those same bytes. The `lowerType` image therefore carries exactly the row that `s` already holds. Suppose a load replaced the rows and then failed: the store would hold 1024 from the image where it held 1024 of its own, `s.saveToBytes()` would still equal `before`, and the case would pass. The wrong-signature image, `"TPF1" + before.mid(4)`, has the same weakness.

So two things are needed: the store must hold rows that no tested image contains, and every refusal in these loops must be followed by a look at the store. I put the first into a helper, `occupiedStore`, which writes two rows under the section `Held`. The second goes into `expectStillOccupied`, which takes the store and the bytes it saved before the load. With `Held` in the store and `Global` in the images, a row that moves in either direction becomes visible.

Comparing the saved bytes is necessary but not quite enough. `ProjectStore` keeps a key index, `keys_`, beside its table, and lookups probably go through it, while a save works from the table. A failed load that left the table alone but rebuilt the index would save identical bytes and then answer reads wrongly. For that reason `expectStillOccupied` also reads both `Held` values back and checks that `Global`/`Width` and `Global`/`ProjectTitle` do not exist. The first is the row in the bad-image source, and the second should be the title row of the image used for truncation and flips.

In the bad-image test I build the damaged images from a second store, `other`, whose `Width` is 640. With the case-changed type name, a load that swapped the rows before failing now leaves 640 under `Global` and nothing under `Held`, so the byte comparison and the lookups fail. If the loader behaves as documented, `Held`/`Width` still reads 1024 and the case passes. The expected error messages do not depend on which rows the source image holds, so they stay as they are.

I also want a control in that test. The undamaged `good` image is loaded into another occupied store, which must then save exactly `good` and no longer know `Held`/`Width`. This shows that the source image is valid and really replaces the contents, so a refusal of `lowerType` comes from the changed type name and not from a broken source. Without it, an accidentally invalid source could make the untouched check meaningless.

One alternative is to reuse a single store for all prefixes, as the bad-image loop does for its cases. I prefer a fresh occupied store for each prefix and each flip. One wrong load would otherwise make every later iteration fail and hide where the trouble began, and an accepted flip replaces the rows anyway. The cost is building two small rows per iteration, and the reference bytes are saved only once, in `held`. The accepted branch needs no adjustment: it saves whatever `t` holds after the load and compares a reloaded copy with it, and what `t` held earlier plays no part when the image replaces the table.

Since the checks now sit in a shared function, a failure there would report the helper's line rather than the input that caused it. `SCOPED_TRACE` at each call keeps that information: the case name in the bad-image test, the prefix length in the truncation loop, and the byte and mask in the flip loop. Prefix 0 shows the difference. Today the empty image only has to throw; afterwards it must throw, and the store must still save `held` and still return 1024 and `kept`.

@@ -163,6 +163,28 @@
     return rows;
 }
 
+// A store with rows under a section that no image of the tests below has, so that a row lost or
+// taken over by a refused load shows.
+ProjectStore occupiedStore() {
+    ProjectStore store;
+    store.writeInteger("Held", "Width", 1024);
+    store.writeString("Held", "ProjectTitle", "kept");
+    return store;
+}
+
+// Checks that a refused load left the store as occupiedStore() made it; `before` is what the store
+// saved before the load.
+void expectStillOccupied(const ProjectStore& store, const QByteArray& before) {
+    // The saved bytes cover the columns and the rows.
+    EXPECT_EQ(store.saveToBytes(), before);
+    // Lookups by key must agree with them: the store's own rows are found, and the ones the
+    // refused images carry are not.
+    EXPECT_EQ(store.readInteger("Held", "Width", 0), 1024);
+    EXPECT_EQ(store.readString("Held", "ProjectTitle", {}), "kept");
+    EXPECT_FALSE(store.keyExists("Global", "Width"));
+    EXPECT_FALSE(store.keyExists("Global", "ProjectTitle"));
+}
+
 } // namespace
 
 TEST(ProjectImage, EmptyProjectIs409Bytes) {
@@ -268,10 +290,19 @@
 }
 
 TEST(ProjectImage, BadImagesFailWithClearErrorsAndLeaveTheStoreAlone) {
-    ProjectStore s;
-    s.writeInteger("Global", "Width", 1024);
+    ProjectStore s = occupiedStore();
     const QByteArray before = s.saveToBytes();
-    QByteArray lowerType = before;
+    // The bad images are made from another store's save: made from this one's, they would hold the
+    // same rows, and a load that took them over before failing would go unnoticed.
+    ProjectStore other;
+    other.writeInteger("Global", "Width", 640);
+    const QByteArray good = other.saveToBytes();
+    // Undamaged, that save loads and replaces the rows the store held.
+    ProjectStore replaced = occupiedStore();
+    ASSERT_NO_THROW(replaced.loadFromBytes(good));
+    EXPECT_EQ(replaced.saveToBytes(), good);
+    EXPECT_FALSE(replaced.keyExists("Held", "Width"));
+    QByteArray lowerType = good;
     // Lowering the type name's case keeps the image otherwise valid, so the failure comes only
     // from the case-sensitive type lookup.
     lowerType.replace("Integer", "integer");
@@ -281,7 +312,7 @@
         QByteArray image;
         std::string message;
     } cases[] = {
-        {"wrong signature", "TPF1" + before.mid(4),
+        {"wrong signature", "TPF1" + good.mid(4),
          "Invalid stream format: not a project image (no TPF0 signature)"},
         {"empty", QByteArray(), "Invalid stream format: not a project image (no TPF0 signature)"},
         {"type name in another case", lowerType, "Unknown field type (integer)"},
@@ -297,9 +328,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
-        // Comparing the saved bytes with before proves that neither the columns nor the rows were
-        // touched.
-        EXPECT_EQ(s.saveToBytes(), before) << c.name;
+        // Neither the columns nor the rows nor the lookups may have been touched.
+        SCOPED_TRACE(c.name);
+        expectStillOccupied(s, before);
     }
     // An empty column list keeps the columns of a table that has none left.
     try {
@@ -392,10 +423,13 @@
     s.writeBool("a", "CaptionVisible", false);
     const QByteArray image = s.saveToBytes();
     // Every proper prefix must throw, from the empty one to the one missing only its final
-    // list-end byte.
+    // list-end byte, and leave the rows the store held before.
+    const QByteArray held = occupiedStore().saveToBytes();
     for (qsizetype n = 0; n < image.size(); ++n) {
-        ProjectStore t;
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        ProjectStore t = occupiedStore();
         EXPECT_THROW(t.loadFromBytes(image.left(n)), Error) << n;
+        expectStillOccupied(t, held);
     }
     // A damaged image the store accepts is a table like any other: saved and loaded back, it
     // holds the same rows.
@@ -408,11 +442,14 @@
         for (uchar x : {0x01, 0x80, 0xff}) {
             QByteArray flipped = image;
             flipped[i] = char(uchar(flipped[i]) ^ x);
-            ProjectStore t;
+            ProjectStore t = occupiedStore();
             try {
                 t.loadFromBytes(flipped);
             } catch (const Error&) {
                 ++refused;
+                // However far the reader came before it met the damage, the store is as it was.
+                SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(x));
+                expectStillOccupied(t, held);
                 continue;
             }
             ++accepted;
